The commit benchmark measures a transaction that updates a single one-page record. It says nothing about how commit cost grows when a transaction changes several pages, which is where journal and database writes start to matter beside the syncs. We want commits of 8 and 64 pages measured too, each compared with an fsync after a write of the same size. Results should also show the cost per page and the database and journal writes per commit. The one-page benchmark must keep its name and its existing counters, so that results stay comparable.

The commit benchmark drives exactly one shape of transaction. Its setup stores a single record under "key" and commits, and each pass of the timed loop stores a new value under that same key and commits again. The comment above the function says that this is one page. Whatever the pager does per changed page therefore happens once per commit, and it cannot be told apart from what the pager does once per transaction.

That matters because the claim under test is that a commit costs little more than its syncs. With one page, the syncs probably dominate so strongly that a wasteful write path would hardly show. If journaling a page needed several small writes, or if the cost grew faster than the number of pages, commit_us for a one-page transaction would barely move. A transaction of several pages is where such a cost becomes large enough to read.

The fsync baseline is tied to the same shape. FsyncFile holds a char array of 4096 bytes and writes it at offset 0 before each fsync, and FsyncSeconds measures that once and keeps the number in a function-local static. If I only raised the number of records, commit_per_syncs would compare a sync that flushes many pages with one that flushes a single page. The ratio would then rise because of the data volume alone, which is not the pager's fault. The baseline has to take the same page count as the transaction.

So I give FsyncFile a page count that defaults to 1 and replace the array with a string of nPage * 4096 bytes. The default matters because BM_WriteAndFsync constructs the object without arguments and should keep measuring one page. WriteAndSync compares the result of pwrite with the buffer's own size, so a short write still counts as a failure at any size. The contents become 4096 'x' characters instead of one 'x' followed by zeros, which should make no difference to the cost of an fsync on an ordinary disk.

FsyncSeconds needs a cache with one entry per size. A single static value would be wrong: whichever benchmark asked first would fix the baseline for every later one. A std::map from page count to seconds keeps the useful property of the present code, that the 10 warm-up writes and 200 timed rounds run once per run for a given size, even though the benchmark library may call a benchmark function several times while it settles on an iteration count. The map has no lock, and that is fine because the registrations ask for no threads.

For the commits themselves, I move the body of BM_OnePageCommit into RunCommits, which takes the page count, and leave BM_OnePageCommit as a thin caller that passes 1. The alternative is to register BM_OnePageCommit with arguments, but then its reported name would carry the argument, and a name that says one page would cover runs of 64. Comparisons with earlier results are done by name, so the old name should stay exactly as it is. The new sizes go under BM_ManyPageCommit with the arguments 8 and 64.

The test engine keeps one record per page, so nPage distinct keys give nPage record pages. The test header already offers TestRecords and KeysOf, and together they produce the keys key0, key1 and so on. The setup must create all of these records before the counters are reset, because otherwise the first timed transaction would extend the file while later ones overwrite existing pages. Pages added beyond the end are not journaled, so that first commit would be a different kind of work.

Setup and timed loop now do the same thing with different data, so a small StoreAndCommit function serves both. It stops at the first failed store and returns false, and it returns true only when kelto_commit gives KELTO_OK. The two callers keep their own messages, "setup failed" and "commit failed", so a skipped run still says which phase broke. All stores of one call precede the single commit, which makes them one transaction, the same pattern that the pager tests use when they apply several changes before committing.

Take nPage equal to 1. The present loop stores "value 0" under "key" on its first pass and commits, beside a baseline that writes 4096 bytes per fsync. The new loop stores "value 0" under "key0" and commits, beside a baseline that also writes 4096 bytes. The key is one character longer and the store goes through a loop of one step, and neither should be measurable next to a sync. The number of syncs per commit should not change either.

Now take nPage equal to 64. The present code has no way to ask for this. With the new code, setup creates 64 records, each iteration stores the same value under all 64 keys and then commits once, and the baseline writes 262144 bytes before each fsync. Items processed stays at one per iteration, so the rate still reads as commits per second and not pages per second. That keeps the unit the same in every row of the output.

Three counters make the larger runs readable. commit_us_per_page divides the whole transaction time by the page count, so fixed cost shows up as a value that falls between 1, 8 and 64 pages. db_writes_per_commit and journal_writes_per_commit come from TestVfsCount with the Database and Journal filters, which already exist beside the Sync filter in use here. They are counts rather than timings, so they should stay steady from run to run and point at the cause when the time per page is poor. I add them to the one-page run as well, since its values are the reference for the others.

There are two limits to keep in mind. The baseline is one contiguous write, while the pager probably issues separate writes for each page, and a sync that covers only a journal header would be charged at the full transaction size. commit_per_syncs is thus a fair yardstick for many pages but not an exact model, and the comment on the target now says what the cost refers to. The test OS layer also logs every write, so a 64-page run keeps a longer log in memory; the counts are read only after the elapsed time has been taken.

There is no unit test for a benchmark, so the check is to run it. BM_OnePageCommit should appear under its old name with all its present counters, and BM_ManyPageCommit should appear once for 8 and once for 64. At one page, commit_us_per_page must equal commit_us. fsync_us should be reported separately for each size, and database writes per commit should be at least the page count unless the pager joins neighbouring pages into one write, which still has to be checked.

@@ -1,6 +1,7 @@
-// Commits per second of one-page transactions on a database file through the test engine,
-// beside the syncs each commit asks the OS layer for and the measured cost of one write plus
-// fsync on the same disk: a commit should cost little more than its syncs.
+// Commits per second of transactions of one and of many pages on a database file through the
+// test engine, beside the writes and syncs each commit asks the OS layer for and the measured
+// cost of one write of as many pages plus fsync on the same disk: a commit should cost little
+// more than its syncs.
 #include "tests/pager/test_engine.h"
 
 #include <benchmark/benchmark.h>
@@ -23,29 +24,34 @@
 }
 
 #ifndef _WIN32
-// One 4096-byte write and fsync on a file in the benchmark's directory.
+// One write of nPage 4096-byte pages and fsync on a file in the benchmark's directory.
 struct FsyncFile {
-    FsyncFile() : fd(open(Dir().Path("fsync.bin").c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644)) {}
+    explicit FsyncFile(int nPage = 1)
+        : fd(open(Dir().Path("fsync.bin").c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644)),
+          zBuf(size_t(nPage) * 4096, 'x') {}
     ~FsyncFile() { close(fd); }
     bool WriteAndSync() {
-        return pwrite(fd, aBuf, sizeof(aBuf), 0) == ssize_t(sizeof(aBuf)) && fsync(fd) == 0;
+        return pwrite(fd, zBuf.data(), zBuf.size(), 0) == ssize_t(zBuf.size()) && fsync(fd) == 0;
     }
     int fd;
-    char aBuf[4096] = {'x'};
+    std::string zBuf;
 };
 
-// Seconds per write + fsync, measured once per run.
-double FsyncSeconds() {
-    static const double rSeconds = [] {
-        FsyncFile f;
-        for (int i = 0; i < 10; i++)
-            (void)f.WriteAndSync();
-        constexpr int kRounds = 200;
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kRounds; i++)
-            (void)f.WriteAndSync();
-        return std::chrono::duration<double>(Clock::now() - t0).count() / kRounds;
-    }();
+// Seconds per write of nPage pages + fsync, measured once per run for each page count.
+double FsyncSeconds(int nPage) {
+    static std::map<int, double> sSeconds;
+    const auto it = sSeconds.find(nPage);
+    if (it != sSeconds.end())
+        return it->second;
+    FsyncFile f(nPage);
+    for (int i = 0; i < 10; i++)
+        (void)f.WriteAndSync();
+    constexpr int kRounds = 200;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kRounds; i++)
+        (void)f.WriteAndSync();
+    const double rSeconds = std::chrono::duration<double>(Clock::now() - t0).count() / kRounds;
+    sSeconds[nPage] = rSeconds;
     return rSeconds;
 }
 
@@ -61,8 +67,16 @@
 }
 #endif
 
-// Store one record (one page) and commit, over and over.
-void BM_OnePageCommit(benchmark::State &state) {
+// One transaction: store zData under each of the keys and commit.
+bool StoreAndCommit(TestDb &db, const std::vector<std::string> &zKeys, const std::string &zData) {
+    for (const std::string &zKey : zKeys)
+        if (db.Store(zKey, zData) != KELTO_OK)
+            return false;
+    return kelto_commit(db.pDb) == KELTO_OK;
+}
+
+// Store nPage records (one page each) and commit, over and over.
+void RunCommits(benchmark::State &state, int nPage) {
     if (TestLibRestart(TestVfs()) != KELTO_OK) {
         state.SkipWithError("library restart failed");
         return;
@@ -70,8 +84,10 @@
     const std::string zDb = Dir().Path("commit.db");
     std::filesystem::remove(zDb);
     {
+        // Every record exists before the timed loop, which then only overwrites pages.
+        const std::vector<std::string> zKeys = KeysOf(TestRecords("key", nPage));
         TestDb db(zDb);
-        if (db.Store("key", "v") != KELTO_OK || kelto_commit(db.pDb) != KELTO_OK) {
+        if (!StoreAndCommit(db, zKeys, "v")) {
             state.SkipWithError("setup failed");
             return;
         }
@@ -80,7 +96,7 @@
         const auto t0 = Clock::now();
         for (auto _ : state) {
             const std::string zData = "value " + std::to_string(i++);
-            if (db.Store("key", zData) != KELTO_OK || kelto_commit(db.pDb) != KELTO_OK) {
+            if (!StoreAndCommit(db, zKeys, zData)) {
                 state.SkipWithError("commit failed");
                 break;
             }
@@ -94,20 +110,35 @@
             gTestVfs.rJournalOpenDeleteSeconds / double(state.iterations());
         state.SetItemsProcessed(state.iterations());
         state.counters["commit_us"] = rCommit * 1e6;
+        state.counters["commit_us_per_page"] = rCommit * 1e6 / nPage;
         state.counters["syncs_per_commit"] = rSyncs;
+        state.counters["db_writes_per_commit"] =
+            double(TestVfsCount(TestFile::Database, TestOp::Write)) / double(state.iterations());
+        state.counters["journal_writes_per_commit"] =
+            double(TestVfsCount(TestFile::Journal, TestOp::Write)) / double(state.iterations());
         // Time inside the OS layer's syncs, and inside its journal creation and removal (which
         // sync the directory), per commit.
         state.counters["in_sync_us"] = rInSync * 1e6;
         state.counters["in_journal_open_delete_us"] = rInOpenDelete * 1e6;
         state.counters["commit_per_os_flush_time"] = rCommit / (rInSync + rInOpenDelete);
 #ifndef _WIN32
-        // The target: a commit costs at most 1.2 times its syncs at the measured fsync cost.
-        const double rFsync = FsyncSeconds();
+        // The target: a commit costs at most 1.2 times its syncs at the measured cost of an
+        // fsync after a write of as many pages as the transaction changes.
+        const double rFsync = FsyncSeconds(nPage);
         state.counters["fsync_us"] = rFsync * 1e6;
         state.counters["commit_per_syncs"] = rCommit / (rSyncs * rFsync);
 #endif
     }
     TestLibStop();
+}
+
+void BM_OnePageCommit(benchmark::State &state) {
+    RunCommits(state, 1);
+}
+
+// The argument is the number of pages each transaction changes.
+void BM_ManyPageCommit(benchmark::State &state) {
+    RunCommits(state, int(state.range(0)));
 }
 
 } // namespace
@@ -116,5 +147,6 @@
 BENCHMARK(BM_WriteAndFsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 BENCHMARK(BM_OnePageCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ManyPageCommit)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
